The number text tests leave parts of the promised behaviour unchecked. Shortest texts are compared with expected strings but never parsed back to the same double, and negative infinity is not tried. Fixed decimals are checked mainly at three places, with no negative value at other counts. Whole-number rounding lacks large odd values and negative values right beside a half. Inch texts have no negative lengths and no whole lengths such as 100, whose zeros must survive. Please cover these cases, so that a later rewrite of the formatting cannot break them unnoticed. The program's behaviour should stay as it is.

The declarations in `number_text.h` promise more than these tests check. `shortestNumberText` is described as giving the shortest text that reads back as the same double, `fixedHalfUp` takes any number of decimals, and `roundHalfUp` judges ties on the exact difference. The tests mostly compare single values with expected strings, so a rewrite could keep those strings right and still break the general promise. I want to close that gap in the tests alone, because nothing suggests that the functions themselves are wrong.

The most important missing check is the read-back. An expected string shows that one value prints correctly, but it does not state the property that callers need when a number is written and later parsed. I therefore parse each text with `std::strtod` and compare the result with the original value. More literal rows would be the obvious alternative, but every such row needs a hand-computed string of up to 17 digits, whereas the property needs no expected text at all.

The samples should sit where a formatter is likely to go wrong. I take ordinary fractions such as 0.1 and `1.0 / 3.0`, the switches to exponent form around 1e21 and 0.000001, 2^53, and the smallest normal and largest finite doubles. For each sample I also test the next double toward zero, obtained with `std::nextafter`. A formatter that drops one digit too many would give a sample and its neighbour the same text, and then at least one of them fails to read back. Stepping toward zero also avoids stepping from the largest double to infinity, and none of the samples is small enough for its neighbour to be zero.

The same loop can check the sign. The existing row for -2.5e25 expects "-2.5e+25", so a negative value is the positive text behind a minus sign. Comparing `shortestNumberText(-value)` with `"-" + text` extends that to every sample and neighbour. Zero has to stay out of this loop, because the header says that -0 prints as "0". Negative infinity fits beside the existing check for positive infinity and must give "null", since the header says so for all values that are not finite.

For `fixedHalfUp`, the checks at other decimal counts are 2.5 with no decimals and 0.35 with one, and both values are positive. A table with a column for the count covers zero, one, two and four decimals. It mixes true binary ties with values that only look like ties. For example, 0.125 is exact, so two decimals give "0.13", while 1.005 is stored slightly below its text and gives "1.00". It also includes a carry into a new digit, where 99.5 gives "100", and a negative value that rounds to zero and loses its sign, where -0.4 gives "0".

The value -0.5 deserves a place in that table because the two rounding functions disagree on it by design. `fixedHalfUp(-0.5, 0)` takes the multiple further from zero and gives "-1", while `roundHalfUp(-0.5)` goes up and gives 0. Someone who later tries to build one function on the other would get a failing test instead of a silent change of result.

For `roundHalfUp`, the rows already include 4503599627370495.5, but that value does not expose the usual shortcut at this size. The odd whole number 4503599627370497 does. Adding 0.5 to it falls halfway between two doubles and rounds to the even one, so `floor(x + 0.5)` returns 4503599627370498, where the correct answer is the number itself. I also add the negative counterpart of the existing large half, which must go up to -4503599627370495, and the two doubles on either side of -0.5. The one nearer to zero gives 0 and the other gives -1. If the first result carries a negative sign, the comparison still holds, because -0.0 equals 0.0.

For `formatInches`, the risk lies in dropping trailing zeros. The correct path turns 100 into "100.000" and then drops the decimals and the point. A trimmer that keeps removing zeros past the point would return "1", and one that did so for 1200 would return "12". The row for 9.9996 guards the same thing with "10", but only after a carry, so plain whole lengths make the intent clear. Negative lengths follow from `fixedHalfUp`: -0.0625 gives "-0.063", and -0.0004 must give "0" and not "-0".

The change needs `<cstdlib>` for `std::strtod` and `<string>` for the text that the loop holds. The comment at the top of the tests speaks only of shortest round trips and three decimals, so I widen it to describe what is covered. All existing checks stay, and the new expectations follow from the header's wording or from rows that are already there.

@@ -1,9 +1,11 @@
-// Number texts: shortest round trips as JavaScript prints them, and three decimals rounded half
-// up.
+// Number texts: shortest round trips as JavaScript prints them, fixed decimals and whole numbers
+// rounded half up, and lengths in inches.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "book/number_text.h"
 
@@ -38,6 +40,29 @@
     for (auto [value, text] : rows) EXPECT_EQ(shortestNumberText(value), text) << text;
     EXPECT_EQ(shortestNumberText(std::nan("")), "null");
     EXPECT_EQ(shortestNumberText(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(shortestNumberText(-std::numeric_limits<double>::infinity()), "null");
+}
+
+// Reading the text gives the same double back, also for the next double toward zero, which needs a
+// text of its own. A negative value has the text of its magnitude behind a "-".
+TEST(NumberText, ShortestTextReadsBackAsTheSameDouble) {
+    const double samples[] = {
+        0.1,
+        1.0 / 3.0,
+        7.645,
+        0.000001,
+        1e21,
+        9007199254740992.0,
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+    };
+    for (double sample : samples) {
+        for (double value : {sample, std::nextafter(sample, 0.0)}) {
+            const std::string text = shortestNumberText(value);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            EXPECT_EQ(shortestNumberText(-value), "-" + text);
+        }
+    }
 }
 
 // Negative values round on their magnitude, so -0.0625 gives "-0.063", and a value that rounds to
@@ -55,6 +80,26 @@
     EXPECT_EQ(fixedHalfUp(0.35, 1), "0.3");  // 0.35 is stored below 0.35
 }
 
+// Any number of decimals follows the same rule: exact halves go away from zero, so -0.5 gives "-1"
+// here where roundHalfUp gives 0, and 1.005, stored below its text, gives "1.00".
+TEST(NumberText, OtherDecimalCountsRoundTheSameWay) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } rows[] = {
+        {-0.5, 0, "-1"},
+        {-0.4, 0, "0"},
+        {99.5, 0, "100"},
+        {-0.25, 1, "-0.3"},
+        {9.96, 1, "10.0"},
+        {0.125, 2, "0.13"},
+        {1.005, 2, "1.00"},
+        {0.03125, 4, "0.0313"},
+    };
+    for (auto [value, decimals, text] : rows) EXPECT_EQ(fixedHalfUp(value, decimals), text) << value;
+}
+
 // Here halves go toward positive infinity, so -0.5 gives 0 and -1.5 gives -1, while
 // 0.49999999999999994, just below a half, gives 0.
 TEST(NumberText, WholeNumbersRoundHalfUpOnTheExactValue) {
@@ -66,7 +111,11 @@
         {-1.5, -1},
         {-2.6, -3},
         {0.49999999999999994, 0},
+        {-0.49999999999999994, 0},
+        {-0.5000000000000001, -1},
         {4503599627370495.5, 4503599627370496},
+        {-4503599627370495.5, -4503599627370495},
+        {4503599627370497, 4503599627370497},  // floor(x + 0.5) gives 4503599627370498
         {97.99, 98},
         {3, 3},
     };
@@ -83,5 +132,15 @@
     for (auto [value, text] : rows) EXPECT_EQ(formatInches(value), text) << value;
 }
 
+// Only zeros after the point are dropped, and a negative length keeps its sign unless it rounds to
+// zero.
+TEST(NumberText, FormatInchesKeepsWholeZerosAndTheSign) {
+    EXPECT_EQ(formatInches(100), "100");
+    EXPECT_EQ(formatInches(1200), "1200");
+    EXPECT_EQ(formatInches(-8.5), "-8.5");
+    EXPECT_EQ(formatInches(-0.0625), "-0.063");
+    EXPECT_EQ(formatInches(-0.0004), "0");
+}
+
 }  // namespace
 }  // namespace pelmora
